Some connection tests behave badly in exactly the situations they exist to catch. In the greeting test and the silent-service disconnection test, a client call that never returns blocks the run forever in `join`, without recording a failure. In the tests that wait for scripted events on a live connection, a failed assertion abandons the connection, while its event thread still holds a pointer to the test's event log. A call that does not return should be reported as a failure and the test should end, and an abandoned connection should be disconnected before the fixture goes away. Existing expectations must stay.

Two groups of tests here are sound while the client behaves and go wrong once it does not. The first group runs a client call in a second `std::thread` and moves a `FakeClock` until that call returns. The second group connects, waits for events with a fatal assertion, and disconnects on the last line of the test. In both groups the problem lies on the failure path.

The test for a greeting that never comes shows the first problem best. It calls `advanceUntil` with the condition `result.load() != -1`, expects at least 5000 back, and then calls `connecting.join()`. `advanceUntil` does not wait forever: it gives up after 30 seconds of real time and returns how far it moved the clock, whether or not the condition ever held.

Suppose the client loses its bound on the wait for the greeting, which is the regression this test guards against. `result` stays at -1 for the whole 30 seconds. The clock moves by 100 in each step and the loop sleeps 2 milliseconds between steps, so the returned value can reach roughly a million and easily satisfies `EXPECT_GE(..., 5000u)`. That check passes, and `join` then blocks on a call that never returns. The run hangs, and no failure has been recorded up to that point.

The disconnection from a silent service has the same shape. It polls a `done` flag under a mutex, compares the distance moved with 1500u, and joins. If `tamapiDeviceDisconnect` never stops waiting for its event thread, the comparison passes for the same reason and `disconnecting.join()` never comes back.

Checking the flag before joining is therefore necessary but not sufficient. A joinable `std::thread` may not simply be destroyed, because its destructor terminates the whole program. The thread also refers to the local `handle`, and in the greeting test to `r` as well, so detaching it would leave it using variables of a finished test. The stuck call has to be released, and then joined.

The fixture already has the means to release it. Both tests start the emulator through the fixture, so the process is owned by `services_`, and clearing that vector kills it. The tunnel API documents that a read returns once the peer has gone, so a call stuck on a silent service should come back once the emulator is dead. A client that spins without touching its tunnels would still hang, but the regressions these two tests describe are waits on the service.

I put this into one fixture method, `finish`, which takes the call and the clock. It runs `advanceUntil`, and if the call has still not returned it records a failure that names how far the clock moved, then clears `services_`. In either case it joins and returns the distance. The explicit failure matters because killing the emulator can make the connecting call return `DE_DISCONNECTED`, which is exactly the code the greeting test expects. Without its own failure record, the rescue would let a hang pass the checks on the distance and the result code.

The call itself goes into a small `BackgroundCall` class that holds the function, its result, an atomic `returned_` flag and the thread. Today the two tests solve the same problem differently: one uses an atomic with -1 as a marker, the other a mutex with a separate flag. The class stores the result before it sets the flag, so a reader that sees the flag set also sees the final result, and joining gives the same guarantee on the rescue path. The thread is the last member, because it starts running during construction and uses the members declared before it.

The second problem concerns the tests that wait for events. In the one for unknown events, `ASSERT_TRUE(events_.waitForCount(2))` returns from the test body when it fails. If the emulator's `DEV_ERROR` never reaches the callback, `waitForCount(2)` gives false after its 30 seconds and the body ends without reaching `tamapiDeviceDisconnect(handle)`. The connection and its event thread stay alive, while the fixture finalizes the library and destroys `events_`, the object the callback writes to. A clear failure can then turn into a crash, or disturb a later test in the same process.

The mapper test has two such exits, the fatal check on `tamapiEventMapperRegister` and the one on `waitForCount(1)`. The quit-event test has one. Replacing these assertions with non-fatal ones is not an option, because the lines after them index `events_.entries()` and would read past the end of an empty vector in the first two tests.

So I give the fixture a `HeldConnection` guard that owns the handle from the moment it is known to be valid. Its `disconnect` method forgets the handle, ends the connection and returns the `DeviceError`, so each test still checks for `DE_OK` at the same point as before. Its destructor disconnects only if that has not happened yet. A disconnect in `TearDown` would also run before `events_` goes, but the fixture would then have to track which handles tests had already given back, since the handle is freed by the disconnection. A local guard keeps that knowledge next to the handle.

Order of destruction needs some care. The guard is declared after the `LogCapture` in the unknown-events test, so it is destroyed first and the event thread has ended before the capture goes. Likewise the `FakeClock` is declared before the `BackgroundCall`, although `finish` has joined the thread well before either goes out of scope.

On the normal path nothing that is checked changes. In the greeting test the call is still confirmed as pending after "accepted" is recorded, the clock must still move by at least 5000, and the result must still be `DE_DISCONNECTED`. In the silent test, "closed event" must still be absent before the clock moves, the distance must still be at least 1500 and the result `DE_OK`. With a stuck greeting wait, the new path reports the failure after about 30 seconds, kills the emulator and joins. The two `waitRecorded` checks that follow may then each use up their own 30 seconds, because a killed process records nothing more, but that time is bounded.

I do not plan a test that provokes the rescue path. It would need a client that really hangs, and each run would cost the full 30 seconds. What the existing tests should keep pinning down is the ordinary behaviour, and their figures and result codes do that unchanged. The header that declares `advanceUntil` also stays as it is, since its return value is correct and other tests probably rely on it; the fault is in treating that value as proof that the call has ended.

@@ -17,7 +17,70 @@
 // thread work beside the test, so their effects are awaited with waitRecorded and waitForCount.
 // Where a long wait is under test, FakeClock replaces real time, and a call that would block on it
 // runs in a second thread.
-class Connect : public ServiceTest {};
+// A test whose checks fail still has to end, and to leave nothing behind that uses the fixture:
+// BackgroundCall with finish, and HeldConnection, see to that.
+class Connect : public ServiceTest {
+ protected:
+  // One client call that runs in a second thread. finish has to join it before the object goes.
+  class BackgroundCall {
+   public:
+    explicit BackgroundCall(std::function<DeviceError()> call)
+        : call_(std::move(call)), thread_([this] {
+            // The result is stored before the flag, so whoever sees the flag set also finds the
+            // final result.
+            result_ = call_();
+            returned_ = true;
+          }) {}
+    BackgroundCall(const BackgroundCall &) = delete;
+    BackgroundCall &operator=(const BackgroundCall &) = delete;
+
+    bool returned() const { return returned_.load(); }
+    void join() { thread_.join(); }
+    // What the call gave; to be read only once it has returned.
+    DeviceError result() const { return result_; }
+
+   private:
+    std::function<DeviceError()> call_;
+    DeviceError result_ = DE_ERROR;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // the last member: it uses the others as soon as it is made
+  };
+
+  // Disconnects a connection that the test has not disconnected itself, as when a fatal check
+  // leaves the test early. The event thread would otherwise go on using events_ after its end.
+  class HeldConnection {
+   public:
+    explicit HeldConnection(TamapiConnection *handle) : handle_(handle) {}
+    ~HeldConnection() {
+      if (handle_) tamapiDeviceDisconnect(handle_);
+    }
+    HeldConnection(const HeldConnection &) = delete;
+    HeldConnection &operator=(const HeldConnection &) = delete;
+
+    // The handle is forgotten first, since the call frees it.
+    DeviceError disconnect() {
+      TamapiConnection *handle = handle_;
+      handle_ = nullptr;
+      return tamapiDeviceDisconnect(handle);
+    }
+
+   private:
+    TamapiConnection *handle_;
+  };
+
+  // Moves clock on until call has returned, joins it and gives how far the clock moved. That
+  // distance is large as well when the call never returns, so this case is a failure of its own.
+  // Ending the emulator then closes its tunnels, which releases a call that waits on them.
+  uint64_t finish(BackgroundCall &call, commonlibs_test::FakeClock &clock) {
+    uint64_t moved = advanceUntil(clock, [&] { return call.returned(); });
+    if (!call.returned()) {
+      ADD_FAILURE() << "The call has not returned although the clock moved on by " << moved << " ms";
+      services_.clear();
+    }
+    call.join();
+    return moved;
+  }
+};
 
 // Counts whole-message matches only: each comparison adds 0 or 1, so a message that merely
 // contains the text is not counted.
@@ -224,21 +287,15 @@
   commonlibs_test::FakeClock clock;  // still until the test moves it
   DeviceServiceRecord r = recordOf(path);
   TamapiConnection *handle = nullptr;
-  // -1 marks a call that has not returned yet. The value is atomic because the connecting thread
-  // writes it while this one polls it.
-  std::atomic<DeviceError> result{-1};
-  std::thread connecting([&] { result = tamapiDeviceConnect(&r, &handle, EventLog::callback, &events_, 3000); });
+  BackgroundCall connecting([&] { return tamapiDeviceConnect(&r, &handle, EventLog::callback, &events_, 3000); });
   // Waiting for the accepted tunnel first makes sure the call has got past finding the service
   // before the clock is moved.
   EXPECT_TRUE(waitRecorded("accepted"));
-  EXPECT_EQ(result.load(), -1);
-  // advanceUntil gives the time it had to move the clock. At least 5000 is more than the 3000
-  // passed to the call, so the wait for the greeting has a bound of its own.
-  EXPECT_GE(advanceUntil(clock, [&] { return result.load() != -1; }), 5000u);
-  // The thread writes to locals of this test through references, so it must end before they are
-  // read for the last time and go out of scope.
-  connecting.join();
-  EXPECT_EQ(result.load(), DE_DISCONNECTED);
+  EXPECT_FALSE(connecting.returned());
+  // finish gives the time it had to move the clock. At least 5000 is more than the 3000 passed to
+  // the call, so the wait for the greeting has a bound of its own.
+  EXPECT_GE(finish(connecting, clock), 5000u);
+  EXPECT_EQ(connecting.result(), DE_DISCONNECTED);
   EXPECT_TRUE(waitRecorded("closed command"));
   EXPECT_TRUE(waitRecorded("closed event"));
 }
@@ -277,36 +334,18 @@
   // The clock is replaced only once the connection stands, so connecting itself does not depend on
   // the test moving the time.
   commonlibs_test::FakeClock clock;  // still: the waits end only as the test moves it
-  std::mutex lock;
-  bool done = false;
-  DeviceError result = DE_ERROR;
-  std::thread disconnecting([&] {
-    DeviceError r = tamapiDeviceDisconnect(handle);
-    std::lock_guard<std::mutex> hold(lock);
-    // The result is stored before the flag under the same lock, so whoever sees done set also
-    // finds the final result.
-    result = r;
-    done = true;
-  });
+  BackgroundCall disconnecting([&] { return tamapiDeviceDisconnect(handle); });
   EXPECT_TRUE(waitRecorded("request {\"action\":\"quit\"}"));
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    EXPECT_FALSE(done);  // the clock has not moved: the wait for the event thread cannot be over
-  }
+  // The clock has not moved: the wait for the event thread cannot be over.
+  EXPECT_FALSE(disconnecting.returned());
   // The event tunnel must still be open at this point; a client that cancelled its reads at once
   // would already have closed it.
   EXPECT_FALSE(wasRecorded("closed event"));
   // The reads are cancelled only once the wait for the event thread is over.
-  EXPECT_GE(advanceUntil(clock,
-                         [&] {
-                           std::lock_guard<std::mutex> hold(lock);
-                           return done;
-                         }),
-            1500u);
-  disconnecting.join();
+  EXPECT_GE(finish(disconnecting, clock), 1500u);
   // A service that never answers the quit request is not an error for the caller: the connection
   // is taken down and the result is still DE_OK.
-  EXPECT_EQ(result, DE_OK);
+  EXPECT_EQ(disconnecting.result(), DE_OK);
   EXPECT_TRUE(waitRecorded("closed command"));
   EXPECT_TRUE(waitRecorded("closed event"));
 }
@@ -321,6 +360,7 @@
                                                        {{"event", "DEV_ERROR"}, {"parameters", 11}},
                                                    })}});
   ASSERT_NE(handle, nullptr);
+  HeldConnection held(handle);
   // Three events are sent but two are awaited, since the unknown one is logged and never reaches
   // the callback. DEV_LOCKED is therefore the first entry.
   ASSERT_TRUE(events_.waitForCount(2));
@@ -337,7 +377,7 @@
     if (line.find("unknown event") != std::string::npos) {
       EXPECT_NE(line.find(":onEvent"), std::string::npos);
     }
-  EXPECT_EQ(tamapiDeviceDisconnect(handle), DE_OK);
+  EXPECT_EQ(held.disconnect(), DE_OK);
 }
 
 // This test only turns JSON into binary. The converter is here because registration refuses a
@@ -360,6 +400,7 @@
   TamapiConnection *handle =
       connected({{"eventsOn", {{"MayWrite", json::array({{{"event", "APP_CUSTOM"}, {"parameters", {{"n", 21}}}}})}}}});
   ASSERT_NE(handle, nullptr);
+  HeldConnection held(handle);
   EXPECT_EQ(tamapiEventMappersGet(nullptr), nullptr);
   // The custom event is scripted to follow the MayWrite request, so registering before
   // tamapiMayWrite guarantees that the mapper is known when the event arrives.
@@ -371,12 +412,13 @@
   EXPECT_EQ(events_.entries()[0].code, 42);
   // The byte 42 is 21 doubled by the converter; that it equals the event code is a coincidence.
   EXPECT_EQ(events_.entries()[0].bytes, (std::vector<uint8_t>{42, 0, 0, 0}));
-  EXPECT_EQ(tamapiDeviceDisconnect(handle), DE_OK);
+  EXPECT_EQ(held.disconnect(), DE_OK);
 }
 
 TEST_F(Connect, AfterTheQuitEventTheThreadEndsAndTheTunnelsAreClosed) {
   TamapiConnection *handle = connected({{"events", json::array({{{"event", "DEV_QUIT"}}})}});
   ASSERT_NE(handle, nullptr);
+  HeldConnection held(handle);
   ASSERT_TRUE(events_.waitForCount(1));
   // Both tunnels close although nothing has called tamapiDeviceDisconnect yet: the quit event
   // alone ends the connection.
@@ -387,7 +429,7 @@
   EXPECT_EQ(tamapiGetSerial(handle, serial, &length), DE_INVALID_ARGUMENT);  // no command tunnel left
   // The handle outlives its tunnels and still has to be given back, which succeeds even with
   // nothing left to close.
-  EXPECT_EQ(tamapiDeviceDisconnect(handle), DE_OK);
+  EXPECT_EQ(held.disconnect(), DE_OK);
 }
 
 }  // namespace
